The round jump-to-bottom button shows when it is pressed and when it has keyboard focus, but its drawing does not react to the pointer resting on it. Only the cursor changes, so the circle looks inert over busy conversation text. Give it a light hover tint, weaker than the pressed one, that fades in briefly when the pointer enters and fades out when it leaves. Where the look asks for reduced motion, the tint should switch at once. A press must look as it does today, and a button that was hidden under the pointer must not come back still tinted.

The button paints its floating circle, then fills the same path with the text colour at alpha 0.08 when `isDown()` is true, and then strokes an accent ring when `hasFocus()` is true. Those are the only two interaction states in that part of `paintEvent`. The constructor sets `Qt::PointingHandCursor`, so the pointer itself changes, but the circle stays exactly the same until the mouse button goes down.

The need is therefore a third visual state between idle and pressed. The simplest version would test `underMouse()` in `paintEvent` and request repaints through `Qt::WA_Hover`. That works for a hard switch, but it leaves nowhere to keep the progress of a fade. The task asks for a short fade, so something has to hold a value that moves between 0 and 1 and has to survive a reversal halfway through.

The class declaration has no member for this and no `enterEvent` or `leaveEvent` override, and I want to keep the whole change in the implementation file. A small `QVariantAnimation` subclass in the anonymous namespace fits. It is a child of the button, so Qt's parent ownership deletes it, and it installs itself as an event filter on the button to see `Enter`, `Leave` and `Hide`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its filter passes each event on to the base class, which does not consume it, so the button still receives all of its events.

`paintEvent` has to read the value back without a member pointer. I give the animation an object name and look it up with `findChild`, restricted to direct children. The lookup asks for `QVariantAnimation`, since `findChild` expects a type that has the `Q_OBJECT` macro and the subclass does not. If no such child is found, the share is 0 and no hover tint is drawn. The button probably has hardly any other children, so doing this once per paint costs very little.

For the strength, I take half of the existing press value: `hoverTint` is 0.04 and `pressedTint` stays at 0.08. Both use `Ink::text`, which resolves to the light or dark value of the current look, so the tint follows the appearance with no extra handling. The press replaces the hover tint instead of being painted on top of it. This matters because a mouse press normally happens while the pointer is over the button, and stacking the two would make every mouse press darker than it is today.

Two inputs show the difference. With the pointer resting on the button and the mouse button up, the present code skips the fill because `isDown()` is false, so nothing marks the hover. With the new code the share is 1 once the fade has finished, the tint is 0.04, and the circle is filled at that alpha. Halfway through the fade, 60 ms into the 120 ms of `hoverFadeMs`, the default linear easing gives a share of 0.5 and a tint of 0.02. With the mouse button down, the present code fills at 0.08, and the new code also fills at 0.08 whatever the share is.

Reversal is the main edge case of the fade. If the pointer enters and leaves again after 60 ms, the animation is still running, so `setHovered` only flips its direction, and the share falls from 0.5 back towards 0 without jumping. If the fade has already finished, the animation is stopped and has to be started again; a backward start begins at the full duration, which is a share of 1. Remembering `m_hovered` prevents a second `Leave` from restarting a backward run, which would flash the full tint on a button that is already clear.

Hiding is the other case that matters, because it is the usual outcome of a click: the button brings the reader back to the newest output and goes away while the pointer is still on it. Qt probably sends a synthetic `Leave` to a widget that is hidden in that way, but the fade should not depend on that. On `Hide` the filter sets the hovered state to false and jumps to time 0, so the share is 0 before the button can be shown again. A `Leave` that arrives afterwards finds `m_hovered` already false and starts nothing. If the button reappears under the pointer, an `Enter` event starts a fresh fade.

Reduced motion uses the same jump. `Look` already exposes `reduceMotion()`, and the filter reads it on each `Enter` and `Leave`, so a changed preference counts from the next pointer movement in or out. Setting the current time to the end of the animation's direction also stops it, so the one `atOnce` path serves both this case and `Hide`. The hover tint itself remains under reduced motion, since it is feedback and only the transition is motion.

The hover area is the whole widget, including the room around the circle that is kept for the shadow. The class does not override `hitButton`, so a click there counts as well, and a tint that appears over that margin tells the truth about what a click will do. One small consequence concerns a press that is dragged off the button: Qt probably holds back `Leave` until the mouse button is released, so the lighter tint can stay visible until then. I accept that, because the release ends it.

Nothing changes for the code that uses the button. `TimelineHost` constructs it with the controller and a parent and calls `setSuppressed`, and both work as they do now. The host's test checks `showsDot()`, which does not involve the tint. The file's opening comment lists what painting stacks, so it has to mention the hover tint and say where its fade is driven from.

A test could send `Enter` to a visible button with reduced motion set, grab the widget and compare a pixel inside the circle, away from the arrow, with the idle image; it should differ at once and match again after `Leave`. Further cases should hide the button after `Enter`, show it again and expect the idle pixel, and compare a pressed image taken with the pointer over the button with one taken without it. With motion allowed, the test should wait for the fade to finish instead of checking an intermediate alpha, since those values depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the round jump-to-bottom button. Its name, tooltip and visibility are set again
  * in apply whenever the controller's follow state or new-content flag changes, the shared look
- * changes, or suppression is toggled. Painting stacks the floating circle, a pressed tint, a focus
- * ring, the arrow and, while the controller reports new content, a live-coloured dot.
+ * changes, or suppression is toggled. Painting stacks the floating circle, a hover or pressed tint,
+ * a focus ring, the arrow and, while the controller reports new content, a live-coloured dot. The
+ * hover tint fades in and out through HoverFade, a child that watches the button's events.
  */
 #include "timeline/FollowBottomOverlay.h"
 
@@ -14,9 +15,11 @@
 #include "ui-kit/Surfaces.h"
 #include "ui-kit/Symbols.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 // The circle of the floating label, with room around it for its shadow and
@@ -24,9 +27,66 @@
 constexpr int circle = 44;
 // Side of the arrow glyph, drawn centred in the circle.
 constexpr int glyph = 18;
+// Opacity of the text colour laid over the circle under the pointer and while pressed.
+constexpr float hoverTint = 0.04F;
+constexpr float pressedTint = 0.08F;
+// How long the hover tint takes to appear or to go.
+constexpr int hoverFadeMs = 120;
 // Room left of, right of and below the circle for the floating chrome's shadow.
 constexpr int margin = 12;
 constexpr int below = 10;
+
+const QString hoverFadeName = QStringLiteral("followBottomHoverFade");
+
+// The share of the hover tint to draw: 0 away from the button, 1 under the pointer. It belongs to
+// the button, watches its events and repaints it whenever the share changes.
+class HoverFade final : public QVariantAnimation
+{
+public:
+    explicit HoverFade(QWidget *button) : QVariantAnimation(button)
+    {
+        setObjectName(hoverFadeName);
+        setDuration(hoverFadeMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true, Look::shared().reduceMotion());
+        else if (event->type() == QEvent::Leave)
+            setHovered(false, Look::shared().reduceMotion());
+        else if (event->type() == QEvent::Hide)
+            setHovered(false, true); // never shown again with an old tint
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered, bool atOnce)
+    {
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            // A fade still running turns round where it is.
+            setDirection(hovered ? Forward : Backward);
+            if (state() != Running)
+                start();
+        }
+        // Reaching the end of its direction also stops the animation.
+        if (atOnce)
+            setCurrentTime(hovered ? duration() : 0);
+    }
+
+    bool m_hovered = false;
+};
+
+float hoverShare(const QWidget &button)
+{
+    const auto *fade = button.findChild<QVariantAnimation *>(hoverFadeName, Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toFloat() : 0.0F;
+}
 } // namespace
 
 FollowBottomOverlay::FollowBottomOverlay(ConversationScrollController &controller, QWidget *parent)
@@ -37,6 +97,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(sizeHint());
+    // Owned by the button; paintEvent reads its share back by name.
+    new HoverFade(this);
     // All three sources funnel into apply, so the button never keeps a stale name or visibility.
     connect(&controller, &ConversationScrollController::followChanged, this, &FollowBottomOverlay::apply);
     connect(&controller, &ConversationScrollController::hasNewContentChanged, this, &FollowBottomOverlay::apply);
@@ -85,10 +147,12 @@
     QPainterPath path;
     path.addEllipse(round);
     floatingchrome::paint(painter, path, look);
-    if (isDown()) {
-        QColor pressed = look.color(&Ink::text);
-        pressed.setAlphaF(0.08);
-        painter.fillPath(path, pressed);
+    // A press replaces the hover tint; the two never add up.
+    const float tint = isDown() ? pressedTint : hoverTint * hoverShare(*this);
+    if (tint > 0) {
+        QColor shade = look.color(&Ink::text);
+        shade.setAlphaF(tint);
+        painter.fillPath(path, shade);
     }
     if (hasFocus())
         painter.strokePath(path, QPen(look.color(&Ink::accent), 2));
